When LibreOffice ends while it is starting, the error gives only a raw number such as "status 32512", which users cannot act on without knowing how wait statuses are encoded. The message should say in plain words whether the process exited, and with which exit status, or was killed by a signal, and which one. It should also explain exit status 127, where the program could not be run.

The startup error builds its text from `settings.program`, the words "ended while starting (status ", and `std::to_string(status)`. That integer is probably the unprocessed value that `waitpid` fills in, so it packs the exit code, the terminating signal and the core dump flag into one number. The text is therefore correct but nearly useless: the person reading it has to divide by 256 or mask bits to learn what happened, and most users of a document tool will not know that they should.

Two inputs show the problem. If the child exits with code 127, the encoded status on Linux is 32512, and the message today says "ended while starting (status 32512)." With the new text it says "exit status 127: the program or a library it needs is missing or cannot be run". If the child crashes with a segmentation fault and dumps core, the status is 139, which looks like an exit code but is signal 11 plus the core flag. The new text says "killed by signal 11, Segmentation fault" in an English locale.

I put the decoding into a small function, `DescribeEnd`, next to the other file-local helpers, and let the throw call it. Decoding inline would bury two branches in a string concatenation that is already long. Printing only `WEXITSTATUS` would be shorter, but it would be wrong for a signal, where that macro has no meaning. For the signal I keep the number as well as the name from `strsignal`, because the name can be translated by the locale while the number is stable and easy to search for. `strsignal` is declared in `string.h`, so that header is needed too.

Exit status 127 deserves its own explanation because it is the conventional result when a program cannot be executed, and the dynamic loader also uses it when a shared library is missing. I word it to cover both cases, since the status alone cannot tell them apart. The other exit codes are LibreOffice's own, so I report them without guessing at a meaning. A null result from `strsignal` is handled by leaving the name out. I add no third branch for stopped processes, because a wait that does not ask for them reports only exits and deaths by signal.

The error number stays `runtime::kServerUnavailable`, and `FileSizeLimitNote()` still follows the closing bracket. That pairing now reads better: a death by the file size signal is named just before the sentence about the limit. The words "ended while starting" stay, but anything that matches the literal "(status " would have to follow, which still has to be checked. A test can configure `OfficeSettings::program` with a small script that exits with 1 and expect "exit status 1", then use one that kills itself with SIGKILL and expect "killed by signal 9". A path that does not exist should give the explanation for 127.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -52,6 +53,25 @@
         }
     }
     return url;
+}
+
+// How a process ended, from the status waitpid gave for it, in words for a message: its exit
+// status, or the signal that killed it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number))
+            text += std::string(", ") + name;
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The child of Spawn exits so when it cannot execute the program, and the dynamic loader
+    // when it does not find a library.
+    if (code == 127)
+        text += ": the program or a library it needs is missing or cannot be run";
+    return text;
 }
 
 void MakeFolders(const std::string& path) {
@@ -338,8 +358,8 @@
                     }
                     throw word::Error(runtime::kServerUnavailable,
                                       "LibreOffice (" + settings.program +
-                                          ") ended while starting (status " +
-                                          std::to_string(status) + ")." + FileSizeLimitNote());
+                                          ") ended while starting (" + DescribeEnd(status) +
+                                          ")." + FileSizeLimitNote());
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
